The tests for cut link words and cut titles in the web page reader fail badly when the reader breaks. Words shorter than one character surface as a bare standard library exception, an empty title leads to undefined behaviour, and a wrong title is reported as a comparison number without the place where it goes wrong. These failures should be ordinary, readable ones that show what was read.

Both tests inspect the end of a cut string, and both assume that the string is long enough. In the link test, `words[0].text.substr(words[0].text.size() - 3)` is guarded only by an upper bound on the size. If the reader returns "xx", the unsigned subtraction 2 - 3 wraps to a huge position and `substr` throws `std::out_of_range`. The test does fail, but the report describes a string position and not the words that came back.

The title test has a worse variant. `EXPECT_GT(title.size(), WebPage::MAX_TITLE - 8)` records a failure and carries on, so an empty title still reaches `title.back()`, which is undefined on an empty string. The prefix check does not stop it either, because an empty string is a beginning of anything. That check also reports poorly: it compares the result of `whole.compare` with 0, so a wrong title yields a nonzero number and the whole title, and the developer has to find the differing byte in a string of up to `MAX_TITLE` (256) bytes.

For the words I require at least the size of "司" with a fatal assertion before taking the ending, and I print the words in each of these checks. For the title I could turn the existing `EXPECT_GT` into an `ASSERT_GT`, but then a title that is merely too short would skip the prefix check, which is useful in exactly that case. I prefer to keep it non-fatal and place `ASSERT_FALSE(title.empty())` directly before `title.back()`. Of the titles that are too short, only the empty one ends the test early, and there the next line has no defined result anyway.

The prefix check moves into a small helper, `isBeginningOf`, that returns a `testing::AssertionResult`. It counts the bytes that agree and succeeds when the whole title is used up, which is the same condition as `compare` returning 0. Suppose the reader stops decoding entities, so the title starts with "寿司 &amp; ". Today the report gives a negative number and the title. With the helper it says that the title differs at byte 8, and shows "amp; " and what follows beside the expected space and what follows it. I limit each excerpt to 16 bytes and pass it through `testing::PrintToString`, which escapes non-ASCII bytes, so a character split in half is recognisable too. If the title begins with the whole expected text and is longer, the position equals the size of `whole`, where `substr` is still valid and gives an empty excerpt.

No expectation about the reader changes. The present ending check already needs three bytes of words to succeed, and the present lower bound on the title already rules out an empty one, so the two new assertions hold wherever the tests pass now. Since they only matter when the reader is broken, no further case is needed, but temporarily forcing an empty or undecoded title is a sensible way to check the new messages by hand.

@@ -65,9 +65,12 @@
     EXPECT_EQ(WebPage::linksOf(html, "https://a.example/").size(), WebPage::MAX_LINKS);
     auto words = WebPage::linksOf("<a href=\"/long\">" + std::string(150, 'x') + std::string(30, '\0') + "寿司寿司寿司寿司寿司寿司寿司寿司寿司寿司寿司寿司寿司寿司寿司寿司寿司" + "</a>", "https://a.example/");
     ASSERT_EQ(words.size(), 1u);
-    EXPECT_LE(words[0].text.size(), WebPage::MAX_LINK_TEXT);
-    // Cut at a character boundary: the text ends in a whole "司".
-    EXPECT_EQ(words[0].text.substr(words[0].text.size() - 3), "司");
+    EXPECT_LE(words[0].text.size(), WebPage::MAX_LINK_TEXT) << words[0].text;
+    // Cut at a character boundary: the text ends in a whole "司". Words too short to hold one stop
+    // the test first, as the position of their ending would wrap around.
+    const std::string last = "司";
+    ASSERT_GE(words[0].text.size(), last.size()) << "the words are \"" << words[0].text << "\"";
+    EXPECT_EQ(words[0].text.substr(words[0].text.size() - last.size()), last) << words[0].text;
     // The slash and MAX_HREF letters make an address one byte over the cap even before it is
     // resolved. Such a link is left out whole, as a shortened address would lead somewhere else.
     std::string longHref = "<a href=\"/" + std::string(WebPage::MAX_HREF, 'y') + "\">far</a>";
@@ -159,6 +162,22 @@
     }
 }
 
+namespace {
+// Whether `text` is a beginning of `whole`. A failure names the first byte that differs and shows
+// a few bytes of both from there on, as the strings are too long to compare by eye.
+testing::AssertionResult isBeginningOf(const std::string& text, const std::string& whole)
+{
+    std::size_t same = 0;
+    while (same < text.size() && same < whole.size() && text[same] == whole[same])
+        ++same;
+    if (same == text.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "differs at byte " << same << ": read " << testing::PrintToString(text.substr(same, 16))
+        << ", expected " << testing::PrintToString(whole.substr(same, 16));
+}
+} // namespace
+
 TEST(WebPageHostile, AHugeTitleIsCutAtACharacterBoundary)
 {
     std::string html = "<title> " + repeat("寿司 &amp; ", 7000) + "</title>";
@@ -166,12 +185,14 @@
     ASSERT_LE(title.size(), WebPage::MAX_TITLE);
     // The cut may fall short of the cap by at most seven bytes: room for a split three-byte
     // character and a dropped space.
-    EXPECT_GT(title.size(), WebPage::MAX_TITLE - 8);
+    EXPECT_GT(title.size(), WebPage::MAX_TITLE - 8) << title;
     // A piece is 9 bytes once decoded, so this holds 900; the title must be a beginning of it,
     // which needs MAX_TITLE to be no larger.
     std::string whole = repeat("寿司 & ", 100);
-    EXPECT_EQ(whole.compare(0, title.size(), title), 0) << title;
-    EXPECT_NE(title.back(), ' ');
+    EXPECT_TRUE(isBeginningOf(title, whole));
+    // An empty title is a beginning of anything, but has no last character to look at.
+    ASSERT_FALSE(title.empty());
+    EXPECT_NE(title.back(), ' ') << title;
     // The link's words are cut the same way, and a cut never leaves a space at the end.
     auto links = WebPage::linksOf("<a href=\"/x\">" + repeat("a ", 100) + "bb</a>", "https://a.example/");
     // The hundred pairs take 200 bytes and the expected words 199: "bb" is cut off and the space
